Going through a JsonLines list that is backed by a file goes wrong as soon as an iterator is copied. The copies disturb each other: advancing one makes the other skip lines, so two iterators that compare equal can hold different items, and items are silently missed. Lists held in memory do not behave this way. A copied iterator over a file-backed list should yield the same items in the same order as the iterator it came from, however the two are advanced. Lines that do not parse must still be left out, and size() must still count the readable ones.

An Iterator says where it is with chunk_ and item_, and operator!= compares exactly those two members. For a chunk in memory that is the whole truth, because load() calls chunk.item(item_), which finds the text by index. For a chunk in a file there is a second position that nobody compares: the read position of the stream behind file_. load() uses item_ only to check that it is below chunk.size(), and then takes whatever nextItem finds next in the stream.

The two positions stay in step as long as one iterator owns the stream. However, file_ is a std::shared_ptr<std::istream>, so copying an Iterator copies the pointer and not the stream. After a copy there are two values of item_ and one read position, and each read by one iterator moves the position under the other. That is the cause: the item an iterator yields depends on how often the stream has been read, not on item_.

Take a file with three lines, {"at":1}, {"at":2} and {"at":3}. I take begin() as first and copy it to second, so both hold {"at":1} and the stream stands after the first line. Advancing first gives {"at":2}. Advancing second sets its item_ to 1 as well, but nextItem reads the third line, so second holds {"at":3}. The two now compare equal and hold different items. If first advances again, nextItem finds no more lines, load() moves on to the next chunk, and first never yields {"at":3}.

The replay program reads its journals through JsonLines::inFile, and lists built from files and from arrays are used through the same type. A plain range-for over one list probably never copies its iterator after begin(), so ordinary loops should be fine today. Code that keeps an iterator to look ahead, or passes one by value to a helper, would get wrong data without any error, and only when the list happens to be in a file.

I want item_ to decide what is read from a file, as it already does in memory. For that, the chunk has to know where each readable line starts. inFile already goes through the whole file once to count the lines that parse, so it can record their starting bytes in the same pass. The chunk then keeps a vector named starts in place of count, and size() returns starts.size(), which is the same number. With an unreadable line in the middle, say {"at":1}, then {"at":2,"la, then {"at":3}, starts holds 0 and 21, and the size is 2 as before.

With those places known, load() asks for the line at chunk.starts[item_], and a small function moves the stream there if it stands elsewhere. In the three-line example the starts are 0, 9 and 18. When first advances, the stream is already at 9 and {"at":2} is read. When second advances, the stream is at 18 but its item starts at 9, so it seeks back and reads {"at":2} too. Both reach {"at":3} afterwards, in either order, and sharing the stream becomes harmless.

The other way would be to give each copy its own stream. A copy constructor for Iterator would have to be declared in the header, which I prefer to leave alone. load() could instead check file_.use_count() and reopen the file at the position of the shared stream. That would work, but it costs another open file per copy and leaves the hidden second position in place, correct only as long as the use_count() check is right. The recorded starts remove that position as a source of truth. Their price is one std::streamoff per readable line, typically eight bytes, which is small next to a parsed value and comparable to what ends costs in memory.

Seeking before every item would be wasteful, since a seek usually throws away the buffered bytes. I therefore compare tellg() with the wanted start first and seek only when they differ. A single iterator going through a file without blank or broken lines finds the stream in the right place each time. It seeks only past lines that are not in starts.

The state flags need care. Reading a last line that has no newline sets eofbit, and running off the end sets failbit as well. With one iterator that hardly matters, but a copy that is further back must still be able to read, so the stream has to be cleared before tellg() and seekg(). If the file could not be opened, clearing does no harm: the seek fails, std::getline fails, and the item is left out.

The starts are sums of line lengths plus one for each newline, so the stream must deliver the bytes as they are in the file. I open it in binary mode for both the counting pass and the later reading, through one function so that the two cannot drift apart. If a line ends in a carriage return, it now stays in the text on every platform, and JSON treats it as whitespace, so the value parses the same. The sum is one too high after a last line without a newline, but no line follows that would use it.

A file that changes after it was counted is outside the contract, yet load() already handles one that has become shorter, and I keep that. When a line can no longer be read, load() tries the next item of the chunk and finally goes on to the next chunk, so what is gone is still left out. A file rewritten with different line lengths would now be read at the old byte places instead of from its first lines. I accept that, because the file must stay as it is.

A test should write a short file with a blank line and a cut-off line between good ones, copy an iterator, and advance the copies alternately and one after the other. It should expect equal items at equal positions and both copies to reach end(). A last line without a newline belongs in that file, since it exercises the cleared flags. A second case should append a file-backed list to one in memory and copy an iterator just before the boundary. Checks that size() and toArray() agree for an unchanged file cover the counting pass.

@@ -1,21 +1,22 @@
 #include "JsonLines.h"
 
 #include <fstream>
+#include <ios>
 
 namespace quorvel::replay {
 
 using nlohmann::json;
 
 /// Items in memory (their texts one after another, `ends` where each ends), or in a file
-/// (`path`, `count` readable lines).
+/// (`path`, `starts` the byte at which each readable line starts).
 struct JsonLines::Chunk {
     std::string text;
     std::vector<std::size_t> ends;
     std::string path;
-    std::size_t count = 0;
+    std::vector<std::streamoff> starts;
 
     bool inFile() const { return !path.empty(); }
-    std::size_t size() const { return inFile() ? count : ends.size(); }
+    std::size_t size() const { return inFile() ? starts.size() : ends.size(); }
     json item(std::size_t i) const {
         const std::size_t from = i == 0 ? 0 : ends[i - 1];
         return json::parse(text.begin() + static_cast<std::ptrdiff_t>(from),
@@ -25,17 +26,31 @@
 
 namespace {
 
-/// The next line of `in` that holds a JSON value; false at the end.
-bool nextItem(std::istream& in, json* item) {
-    for (std::string line; std::getline(in, line);) {
-        if (!line.empty()) {
-            *item = json::parse(line, nullptr, false);
-            if (!item->is_discarded()) {
-                return true;
-            }
-        }
+/// A stream on the file at `path`; binary, so that a place in it is a count of its bytes.
+std::shared_ptr<std::istream> openFile(const std::string& path) {
+    return std::make_shared<std::ifstream>(path, std::ios::binary);
+}
+
+/// The JSON value that `line` holds; false when it holds none.
+bool parseLine(const std::string& line, json* item) {
+    if (line.empty()) {
+        return false;
     }
-    return false;
+    *item = json::parse(line, nullptr, false);
+    return !item->is_discarded();
+}
+
+/// The JSON value on the line of `in` that starts at the byte `start`, wherever the stream
+/// stands; false when there is none.
+bool readItem(std::istream& in, std::streamoff start, json* item) {
+    // An earlier read may have met the end of the file.
+    in.clear();
+    // A seek drops what the stream has buffered: none when it stands there already.
+    if (static_cast<std::streamoff>(in.tellg()) != start) {
+        in.seekg(start);
+    }
+    std::string line;
+    return std::getline(in, line) && parseLine(line, item);
 }
 
 }  // namespace
@@ -54,13 +69,18 @@
     JsonLines list;
     auto chunk = std::make_shared<Chunk>();
     chunk->path = path;
-    std::ifstream in(path);
+    const auto in = openFile(path);
     json item;
-    while (nextItem(in, &item)) {
-        ++chunk->count;
+    std::streamoff start = 0;
+    for (std::string line; std::getline(*in, line);) {
+        if (parseLine(line, &item)) {
+            chunk->starts.push_back(start);
+        }
+        // The newline that ended the line is not in its text.
+        start += static_cast<std::streamoff>(line.size()) + 1;
     }
-    if (chunk->count > 0) {
-        list.size_ = chunk->count;
+    if (!chunk->starts.empty()) {
+        list.size_ = chunk->starts.size();
         list.chunks_.push_back(std::move(chunk));
     }
     return list;
@@ -106,15 +126,17 @@
     // Past empty chunks; a file is opened when its chunk is reached.
     while (chunk_ < list_->chunks_.size()) {
         const Chunk& chunk = *list_->chunks_[chunk_];
-        if (item_ < chunk.size()) {
+        for (; item_ < chunk.size(); ++item_) {
             if (!chunk.inFile()) {
                 current_ = chunk.item(item_);
                 return;
             }
             if (!file_) {
-                file_ = std::make_shared<std::ifstream>(chunk.path);
+                file_ = openFile(chunk.path);
             }
-            if (nextItem(*file_, &current_)) {
+            // Copies of an iterator share the stream, so its place says nothing about this one:
+            // the item is read from where it starts.
+            if (readItem(*file_, chunk.starts[item_], &current_)) {
                 return;
             }
             // The file changed since it was counted: what it no longer holds is left out.
